The code that lays out an Express index page also writes the picture pages to disk, once in the table code and again in the grid code. It also moves a shared entry position along, so what a page holds is known only after the pages before it are written. Please separate these jobs. A page's entries should follow from its number, picture pages should be written from one place, and laying out the table or grid should only produce text. The HTML, the order of written files, the warnings and the stopping behaviour must stay as they are.

`WriteRows` and `WriteGrid` each do three jobs today. They produce the markup of the cells, they call `WritePicturePage` for each entry when `ExpressSepPage` is on, and they advance `*k`, the position in the whole gallery. Neither name says anything about writing other files or moving a position that the next page depends on. Someone changing the table markup has to keep all three jobs intact.

The position is the most awkward part. `WriteExpressPages` starts `k` at 0 and hands its address to `WriteIndexPage`, which passes it on to `WriteIndexPageText` and from there to the rows or the grid. Page 2 is right only because page 1 left `k` at the correct value. An early return that forgets to advance `*k`, or a loop that advances it once too often, would shift every later page without any error.

The position does not need to be carried at all. The page count is already a ceiling division of the entries by `rows * cols`, so every page except the last is full. Page `page` therefore starts at `(page - 1) * per_page` and ends at the smaller of that start plus `per_page` and the number of entries. I put this into a small `PageSpan` with `first` and `end`, which `SpanOf` computes from the page number. `WriteGrid` already computes such an `end` for itself, so the idea is in the file but only one of the two layouts uses it.

The product `rows * cols` is also spelled out twice, in `WriteGrid` and in `WriteExpressPages`, and the two must agree for the pages to line up. I give it one home in `CellsPerPage`. The page count and the viewer's picture list keep using the local `per_page`, which now comes from there. Rows and columns in a `Look` are both at least 1, so the division and the modulo by columns in the table are safe.

The next question is where the picture pages go. The obvious choice is a loop of its own, before or after the index page text is made. I decide against it because of failures. A title that cannot be cut raises `PageError`, and making a cell can probably raise it through the guessed title. Today the cell of an entry is made first and its picture page is written next, so an error at the fifth cell leaves four picture pages on disk. With all cells made first, the same error would leave none of that index page's picture pages.

So `MakeCells` keeps the interleaving. It walks the span, makes the cell text of one entry, writes that entry's picture page if the setting is on, and goes on to the next. The cells come back as a vector of strings. This is the one place where `WritePicturePage` is called, and it still gets the first entry of the index page as its second argument, because the neighbours on a picture page are chosen within that index page.

With the cells ready, the two layouts only build text. `WriteGrid` still needs the span to find the widest thumbnail, and then it appends the cells between its opening and closing `div`. The table gets a counterpart, `WriteTable`, which also takes over the opening `TABLE` tag that `WriteIndexPageText` writes itself today. The branch on `ExpressResponsive` then becomes a choice between two functions with the same parameters.

The closing of the table needs care because its line breaks differ. When the present code reaches the last entry of the gallery, it writes `</TR></TABLE>` as one line and returns. A full page before that ends with `</TR>` on one line and `</TABLE>` on the next. Browsers do not mind the difference, but the bytes of the page would change, and `WritePage` leaves a file alone only when it already holds exactly those bytes. `WriteTable` therefore compares `span.end` with the number of entries and puts `kCrLf` between the two tags only when more entries follow.

Take 10 entries at 3 × 3 as an example. Under the present code page 1 starts with `k` at 0, writes three rows, closes on two lines and leaves `k` at 9. Page 2 opens a row, writes entry 9, finds that `++*k` equals 10 and closes on one line. Under the new code page 1 has the span 0 to 9, with 9 excluded, and closes on two lines because 9 is not 10. Page 2 has the span 9 to 10, holds one cell and closes on one line, so the text of both pages is the same as before.

The other case to check is a gallery that fills its last page exactly, such as 9 entries at 3 × 3. The present loop hits the end of the gallery at the ninth cell, before it reaches the ordinary row end, so the table closes on one line although the page is full. In the new code the span is 0 to 9 and 9 equals the number of entries, so the single-line form is chosen again. With 7 entries the third row holds one cell and closes the same way, without empty cells to fill it up.

One order inside the process does change. The cells and picture pages of an index page are now made before its head, title and top menu are put together, whereas today those texts come first. They go into a string in memory, so this matters only if one of them could throw. The menu's link lines are made once before the loop, so it probably cannot, though that still has to be checked in the menu code. The index page itself still reaches the disk after the picture pages of its cells, and a failed index page still throws and stops the pages after it.

The cost is a second copy of the cell texts of one index page while that page is being assembled. A cell is a few hundred bytes at most in ordinary use, and the vector is gone before the next page begins. The `text` buffer is still shared across pages and keeps its capacity, as it does now. I consider that a fair price for layout functions that can be read and changed without thinking about files.

I also thought about keeping the carried position and wrapping everything in a writer class with `k`, the gallery and the output as members. That would shorten the parameter lists, but the position would still be hidden state that depends on the earlier pages. The double duty of the layout code would remain too. Free functions with a span passed by reference fit the rest of the file better.

`WriteExpressPages` keeps its signature and its results, so the run that calls it needs no change. Tests should pin down the exact bytes of galleries with 7, 9, 10 and 18 entries at 3 × 3, as a table and as a grid, since those cover the partial, exact and multi-page endings. With `ExpressSepPage` on, they should also check that page 2's picture pages have no neighbour from page 1. A last case should make one index page unwritable and check that the picture pages of its cells are there while the later index pages are not.

@@ -2,13 +2,16 @@
  * Writes the Express index pages of one folder, each a table or, with ExpressResponsive on, a grid
  * of thumbnail cells, and with ExpressSepPage on the page of each picture right after its cell.
  * WriteExpressPages makes the entries, the derived texts, the page count, the menu links and the
- * viewer file, then writes the pages in order. One entry index, k, is passed by pointer through
- * WriteIndexPage down to WriteRows or WriteGrid, which advance it, so each page starts where the
- * previous one stopped.
+ * viewer file, then writes the pages in order. SpanOf tells from a page's number which entries it
+ * holds. MakeCells makes their cells and writes their picture pages; WriteTable or WriteGrid then
+ * lays the cells out as text and touches no file.
  */
 #include "pages/express_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/express_gallery.h"
 #include "pages/express_menu.h"
@@ -28,6 +31,24 @@
     "ShowPic(picture){Show=window.open(picture,'Show','toolbar=no,location=no,directories=no,"
     "status=yes,menubar=no,scrollbars=yes,resizable=yes,width=600,height=400')}</SCRIPT></HEAD>"
     "\r\n";
+
+// The entries of one index page: those from `first` up to, but not including, `end`.
+struct PageSpan {
+  size_t first;
+  size_t end;
+};
+
+// How many cells a full index page holds; at least 1, as rows and columns are.
+int64_t CellsPerPage(const Look& look) { return look.rows * look.cols; }
+
+// The entries of index page `page` (1 to g.pages). Every page but the last is full, so the number
+// alone gives the place: of 10 entries at 3 × 3, page 1 holds entries 0 to 8 and page 2 entry 9.
+PageSpan SpanOf(const ExpressGallery& g, int page) {
+  const auto per_page = static_cast<size_t>(CellsPerPage(g.look));
+  const size_t first = static_cast<size_t>(page - 1) * per_page;
+  // The last page can hold fewer entries than rows × cols.
+  return {first, std::min(g.entries.size(), first + per_page)};
+}
 
 std::string Caption(const Look& look, const Entry& entry) {
   std::string caption;
@@ -60,8 +81,8 @@
   return "<a href=\"" + target + "\">" + image;
 }
 
-// A cell of the table, or of the grid of a page that fits any screen.
-void WriteCell(std::string* out, const Look& look, const Entry& entry) {
+// A cell of the table, or of the grid of a page that fits any screen, with its line end.
+std::string CellText(const Look& look, const Entry& entry) {
   // Font tags wrap the cell only when some caption setting is on; `none` stands in for them
   // otherwise.
   bool captions = IsOn(look.s.ExpressShowName) || IsOn(look.s.ExpressShowSize) ||
@@ -74,31 +95,47 @@
       look.cell_colour.empty()
           ? ""
           : " style=\"background:" + HtmlColour(look.s.ExpressColorTableCell) + "\"";
-  Write(out, grid ? "<div" + cell_style + ">" : "<TD align=center" + look.cell_colour + ">",
+  std::string cell;
+  Write(&cell, grid ? "<div" + cell_style + ">" : "<TD align=center" + look.cell_colour + ">",
         captions ? look.font_open : none, Link(look, entry), Caption(look, entry),
         captions ? look.font_close : none, grid ? "</div>" : "<BR><BR></TD>");
-}
-
-// The table rows from entry *k on, with the picture pages of their entries.
-// The table closes right after the last entry of the gallery.
-void WriteRows(std::string* out, const ExpressGallery& g, size_t* k) {
-  const size_t first = *k;
+  return cell;
+}
+
+// The cells of the entries of `span`, in order. With ExpressSepPage on, the page of each picture
+// is written right after its cell is made, so an error in a cell leaves the picture pages of the
+// entries before it in place.
+std::vector<std::string> MakeCells(const ExpressGallery& g, const PageSpan& span) {
   const bool picture_pages = IsOn(g.look.s.ExpressSepPage);
-  for (int64_t row = 0; row < g.look.rows; ++row) {
-    Write(out, "<TR>");
-    for (int64_t col = 0; col < g.look.cols; ++col) {
-      WriteCell(out, g.look, g.entries[*k]);
-      if (picture_pages) WritePicturePage(g, first, *k);
-      // After the gallery's last entry the row and table close at once, leaving the rest of the
-      // row out: on a 3 × 3 page, 7 entries end with a third row of one cell.
-      if (++*k == g.entries.size()) {
-        Write(out, "</TR></TABLE>");
-        return;
-      }
+  std::vector<std::string> cells;
+  cells.reserve(span.end - span.first);
+  for (size_t k = span.first; k < span.end; ++k) {
+    cells.push_back(CellText(g.look, g.entries[k]));
+    if (picture_pages) WritePicturePage(g, span.first, k);
+  }
+  return cells;
+}
+
+// The table with the cells of `span` in rows of look.cols. The last row is not filled up: on a
+// 3 × 3 page, 7 entries end with a third row of one cell.
+void WriteTable(std::string* out, const ExpressGallery& g, const PageSpan& span,
+                const std::vector<std::string>& cells) {
+  const Look& look = g.look;
+  Write(out, "<br><br><TABLE width=", look.width, " border=", look.s.ExpressTableBorder,
+        " bordercolor=", HtmlColour(look.s.ExpressColorTableBorder),
+        " bgcolor=", HtmlColour(look.s.ExpressColorTableBackground), look.table_pad, ">");
+  const auto cols = static_cast<size_t>(look.cols);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % cols == 0) {
+      if (i > 0) Write(out, "</TR>");
+      Write(out, "<TR>");
     }
-    Write(out, "</TR>");
+    out->append(cells[i]);
   }
-  Write(out, "</TABLE>");
+  // After the gallery's last entry the row and the table close on one line, on the pages before
+  // on a line each.
+  const bool last_page = span.end == g.entries.size();
+  Write(out, "</TR>", last_page ? "" : kCrLf, "</TABLE>");
 }
 
 std::string HeadEnd(const Look& look) {
@@ -113,13 +150,12 @@
 
 // The grid that takes the table's place on a page that fits any screen: as
 // many columns as the table has where there is room, fewer where there is not.
-void WriteGrid(std::string* out, const ExpressGallery& g, size_t* k) {
+void WriteGrid(std::string* out, const ExpressGallery& g, const PageSpan& span,
+               const std::vector<std::string>& cells) {
   const Look& look = g.look;
-  const size_t first = *k;
-  // The last page can hold fewer entries than rows × cols.
-  const size_t end = std::min(g.entries.size(), first + static_cast<size_t>(look.rows * look.cols));
   int widest = 0;
-  for (size_t i = first; i < end; ++i) widest = std::max(widest, g.entries[i].thumb_size.width);
+  for (size_t k = span.first; k < span.end; ++k)
+    widest = std::max(widest, g.entries[k].thumb_size.width);
   // Room for the widest thumbnail with its border (any text of the settings
   // file, kept to what a screen can show) and the cell's padding.
   auto border = static_cast<int>(std::clamp(Val(look.s.ExpressImageBorder), 0.0, 1000.0));
@@ -130,10 +166,7 @@
         "px;--cols:", std::to_string(look.cols), ";width:", look.width,
         IsZero(look.s.ExpressPixelPercent) ? "px" : "",
         ";background:", HtmlColour(look.s.ExpressColorTableBackground), "\">");
-  for (; *k < end; ++*k) {
-    WriteCell(out, look, g.entries[*k]);
-    if (IsOn(look.s.ExpressSepPage)) WritePicturePage(g, first, *k);
-  }
+  for (const std::string& cell_text : cells) out->append(cell_text);
   Write(out, "</div>");
 }
 
@@ -164,21 +197,19 @@
   return g.pages > 1 && (location == place || location == "both");
 }
 
-// Writes index page `page`, whose first entry is *k, into *out; writes the
-// picture pages of its entries on the way and leaves *k after its last entry.
-void WriteIndexPageText(std::string* out, const ExpressGallery& g, int page, size_t* k) {
+// Writes index page `page`, which holds the entries of `span` with the cells `cells`, into *out.
+// It only puts text together: no file is written here.
+void WriteIndexPageText(std::string* out, const ExpressGallery& g, int page, const PageSpan& span,
+                        const std::vector<std::string>& cells) {
   const Look& look = g.look;
   WriteHead(out, g, page);
   if (IsOn(look.s.ExpressCenter)) Write(out, "<div align=\"center\">", kCrLf);
   WritePageTitle(out, look);
   if (MenuAt(g, "top")) WriteExpressMenu(out, g, page);
   if (IsOn(look.s.ExpressResponsive)) {
-    WriteGrid(out, g, k);
+    WriteGrid(out, g, span, cells);
   } else {
-    Write(out, "<br><br><TABLE width=", look.width, " border=", look.s.ExpressTableBorder,
-          " bordercolor=", HtmlColour(look.s.ExpressColorTableBorder),
-          " bgcolor=", HtmlColour(look.s.ExpressColorTableBackground), look.table_pad, ">");
-    WriteRows(out, g, k);
+    WriteTable(out, g, span, cells);
   }
   if (MenuAt(g, "bottom")) WriteExpressMenu(out, g, page);
   if (IsOn(look.s.ExpressUseRights)) WriteRights(out, look);
@@ -189,11 +220,13 @@
 
 // The index page is put in place after the picture pages of its cells.
 // `text` is working room kept from page to page.
-void WriteIndexPage(const ExpressGallery& g, int page, size_t* k, std::string* text) {
+void WriteIndexPage(const ExpressGallery& g, int page, std::string* text) {
+  const PageSpan span = SpanOf(g, page);
+  const std::vector<std::string> cells = MakeCells(g, span);
   // Each page starts with the UTF-8 byte order mark; assign keeps the buffer's room from the
   // previous page.
   text->assign(kUtf8Bom);
-  WriteIndexPageText(text, g, page, k);
+  WriteIndexPageText(text, g, page, span, cells);
   std::string error;
   // A failed index page throws, which ends the loop in WriteExpressPages; pages written before
   // stay.
@@ -212,7 +245,7 @@
   if (IsOn(settings.ExpressResponsive)) FindThumbSizes(current_dir, &entries);
   Look look = MakeLook(settings, entries.size());
   ExpressGallery g{current_dir, std::move(entries), 0, std::move(look), warnings};
-  int64_t per_page = g.look.rows * g.look.cols;
+  int64_t per_page = CellsPerPage(g.look);
   // Ceiling division, per_page being at least 1: 10 entries at 3 × 3 give (10 + 8) / 9 = 2 pages.
   g.pages = static_cast<int>((static_cast<int64_t>(g.entries.size()) + per_page - 1) / per_page);
   if (g.pages > 1) g.menu = MakeMenuLinks(g.pages, g.look);
@@ -221,10 +254,8 @@
         WriteViewerFile(current_dir, ViewerPictures(g.entries, g.look, per_page), warnings);
   return WritePagesOrWarn(
       [&g] {
-        // k carries across pages, so page 2 starts at the entry after page 1's last.
-        size_t k = 0;
         std::string text;
-        for (int page = 1; page <= g.pages; ++page) WriteIndexPage(g, page, &k, &text);
+        for (int page = 1; page <= g.pages; ++page) WriteIndexPage(g, page, &text);
       },
       warnings);
 }
